When okwav fails during the build, its output does not say enough to find the cause. A failed open, write or close prints just the path and a system error, without naming the tool or the step. After a failed write, the error shown may come from the later close instead. If the incomplete file cannot be deleted, nothing is said, and a wrong argument count gives only the usage line. Messages about these failures should name okwav and the failed step with its own cause, and show the arguments received. Exit codes must stay as they are.

The tool runs as a build step, so a person usually meets its messages in the middle of a long log. Today both file failure paths call std::perror(argv[1]), which prints the path, a colon and the text for errno. Nothing in that line says that okwav wrote it, or whether the open, the write or the close went wrong. I want each of these messages to make sense when it is read alone.

The write path has a real accuracy problem as well. The result of std::fwrite goes into ok, then std::fclose runs as the first operand of the condition, and only then does std::perror read errno. The close therefore always sits between a failed write and the report of it. Any library call may change errno, even one that succeeds, so the printed reason need not belong to the write. The fix is to save errno directly after each step, before the next call can touch it.

Take a disk that fills up during the write, and suppose the close then fails with an I/O error. std::fwrite returns a short count with errno set to ENOSPC, and std::fclose overwrites that with EIO. The present code prints the path with the text for EIO, and the full disk is never mentioned. With separately saved values, the output has one line saying that okwav cannot write the path because no space is left, one line with the byte counts, and one line saying that it cannot close the path because of the I/O error. The first failure also comes first in the log, which is where a reader looks.

I prefer a small helper, reportFailure, to calling std::perror with a longer prefix. std::perror can only read the current errno, so I would have to restore the saved value before each call and also build the prefix string in a buffer. A helper that takes the action, the path and the error number keeps the wording the same for open, write, close and remove. It relies on std::strerror, which gives the same kind of text that std::perror prints.

The C standard does not promise that these file functions set errno, although common platforms do. I therefore set errno to 0 before each step, and the helper leaves out the reason when the saved value is 0. Otherwise a stale value could be printed as the cause, or the line could end in a puzzling "Success". The success path prints nothing, so a clean build log stays clean.

The return value of std::remove is ignored at present. That matters because a truncated wave left on disk may look up to date to the build on the next run, and the person needs to know that it has to be deleted by hand. I report that failure through the same helper. It does not change the exit code, because the tool is already returning 1 at that point.

The argument check accepts exactly one argument and otherwise prints only the usage line. A likely mistake in a build rule is an unquoted path with a space in it. For okwav my out/ok.wav, argc is 3, and today the log shows only the usage text. With the change it says that 1 argument was expected and 2 were received, then lists 'my' and 'out/ok.wav' on numbered lines, so the split is obvious. argc can in principle be 0, so I clamp the reported count at 0 instead of printing -1. The usage line still follows, and the exit code is still 2.

A test should pin down the exit codes and the step names, not the system's error texts, which vary by platform and locale. Passing a path in a directory that does not exist should return 1 with an open message. On Linux, a temporary symbolic link to /dev/full should return 1 with a write or close message, and the link should be gone afterwards. A normal run should return 0 and leave stderr empty.

@@ -1,9 +1,11 @@
 // okwav: writes the program's completion chime, a 0.3 s two-tone 16-bit PCM wave, to the file
 // named by its argument. Run by the build; the wave becomes the resource ":/okwav".
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -45,11 +47,24 @@
     return 0.5 * attack * release * decay * std::sin(2.0 * std::numbers::pi * freq * t);
 }
 
+// Reports a failed step on the output file, naming the tool, since the message ends up in a
+// build log. err is the errno saved right after that step; 0 means no reason was given.
+void reportFailure(const char *action, const char *path, int err)
+{
+    if (err != 0)
+        std::fprintf(stderr, "okwav: cannot %s '%s': %s\n", action, path, std::strerror(err));
+    else
+        std::fprintf(stderr, "okwav: cannot %s '%s'\n", action, path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2) {
+        std::fprintf(stderr, "okwav: expected 1 argument, got %d\n", std::max(argc - 1, 0));
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, "okwav: argument %d is '%s'\n", i, argv[i]);
         std::fprintf(stderr, "usage: okwav <output.wav>\n");
         return 2;
     }
@@ -72,15 +87,30 @@
         const auto v = static_cast<std::int16_t>(std::lround(sample(i) * 32767.0));
         put16(out, static_cast<std::uint16_t>(v));
     }
+    errno = 0;
     std::FILE *f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
-        std::perror(argv[1]);
+        reportFailure("open", argv[1], errno);
         return 1;
     }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::perror(argv[1]);
-        std::remove(argv[1]);
+    // Save errno after each step: fclose may overwrite the reason why fwrite failed.
+    errno = 0;
+    const std::size_t written = std::fwrite(out.data(), 1, out.size(), f);
+    const int writeError = errno;
+    const bool wrote = written == out.size();
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!wrote) {
+        reportFailure("write", argv[1], writeError);
+        std::fprintf(stderr, "okwav: fwrite took %zu of %zu bytes\n", written, out.size());
+    }
+    if (!closed)
+        reportFailure("close", argv[1], closeError);
+    if (!wrote || !closed) {
+        errno = 0;
+        if (std::remove(argv[1]) != 0)
+            reportFailure("remove the incomplete", argv[1], errno);
         return 1;
     }
     return 0;
